On a till with several displays, the top left corner of the stored placement alone decides which display the frame opens on. A frame kept almost wholly on the right-hand display, with its corner a few pixels over the edge, is pulled back to the left one. A frame whose corner is on no display goes to the first, even when another is closer. We want the frame to open on the display that shows most of it, or on the nearest one when none shows any of it, with the same rule for the check after it is shown. With one display, placement must stay as it is.

ActivateFrame fits the frame to a display twice: once on the stored placement, before the base class shows the frame, and once on the real rectangle afterwards. Each time it needs the work area of one display, and the two places choose that display differently. The first calls wxDisplay::GetFromPoint with the top left corner of the stored window. The second calls wxDisplay::GetFromWindow on the frame. Both fall back to display 0 when the answer is wxNOT_FOUND.

The corner is a poor witness for where a window is. An operator who drags the frame to the right-hand display and leaves its left border slightly over the boundary sees it on that display, yet its corner belongs to the other one. The same happens when the top edge is slightly above a display, where the corner may be on no display at all. Because the fitted placement is written back through GravaTexto, the wrong choice also replaces the stored position.

Take two displays side by side, each 1920 by 1080 and without panels, the second starting at x 1920. A stored normal rectangle of 1900,100,2900,800 is 1000 wide and 700 high. Today the point 1900,100 is on display 0, so the window is fitted there and its left edge probably becomes 920, the smallest move that brings it inside. With the new rule display 0 shows 20 by 700, which is 14000 pixels, and display 1 shows 980 by 700, which is 686000. Display 1 is chosen, and the left edge only has to move to 1920.

The fallback has a similar flaw. Suppose a third display to the right has been removed and the stored rectangle is 3940,100,4940,800. The corner is on no display, so the present code takes display 0, although display 1 ends at 3840 and is much closer. Measured as a gap, the window is 2020 pixels from display 0 and 100 from display 1. Choosing the smaller gap keeps the frame on the side of the counter where the operator left it, with its left edge at 2840.

I considered testing another point, such as the centre of the window, with GetFromPoint. That handles the first example, but the centre can also be outside the displays while part of the window is on one of them, and it gives no help with the nearest display. Comparing rectangles answers both questions with one small calculation. On each axis, the smaller end minus the larger start is the shared length when it is positive and the gap, negated, when it is negative. The visible part is the product of the two shared lengths, and the distance is the sum of the two gaps.

That calculation belongs in the anonymous namespace of this file, because it has to ask wxDisplay for the displays, while AreaJanela is kept to plain rectangles so that its rules are tested without a display. A single helper, AreaDaTela, takes the window and returns the work area of the chosen display as the Retangulo that AjustaNaArea expects. It compares against GetGeometry, since a window partly behind a desktop panel is still on that display, and it returns GetClientArea, which is what the fitting uses today.

The second check should use the same helper. If the two steps followed different rules, the check after showing could move the frame away from the display that the first step had just chosen. One consequence deserves attention: a frame whose minimum size makes it grow well past a boundary may end up mostly on the neighbouring display, and the check then completes the move to that display. This follows the rule consistently, and only the position is applied there, as now.

Ties need a fixed answer. Mirrored displays, or a window split exactly in half, give equal visible parts, and then both distances are 0, so the earlier display is kept. The sums are done in int64_t, so that adding a stored coordinate and a width does not overflow. An empty or inverted rectangle still gets some display, but the existing test on janela.largura and janela.altura keeps it from being written back.

With a single display the result does not change. The loop accepts display 0 without comparing it to anything, and today's code also ends at index 0, whether the corner is found or not. The default placement of 10,10,600,400 therefore gets the same area as before on such a till. If wx reported no display at all, the helper would return an empty rectangle, and AjustaNaArea is documented to leave the window as it is for an empty area.

A test under a virtual screen normally has one display, so it can pin down that a placement inside the work area stays unchanged and that an oversized one is still fitted. The choice between displays needs a setup with two of them. There I would check the 1900,100 case, the 3940,100 case and an exact half split. The file's opening comment and the comment about the display the window starts on also have to state the new rule.

@@ -4,10 +4,13 @@
  * under its id before the bar loads it. The toggle command changes the bar's visibility and the
  * update handler reads it back from the window, so no separate flag can disagree with the screen.
  * ActivateFrame corrects the stored placement before the base class shows the frame, then checks
- * the real rectangle afterwards.
+ * the real rectangle afterwards. Both times the display is the one that shows most of the window,
+ * or the nearest one when no display shows any of it.
  */
 #include "vbcaixa/telas/MainFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -75,6 +78,46 @@
     return dib;
 }
 
+// How a window stands against one display: the pixels of it on the display and, when there are
+// none, how far apart the two are.
+struct Encaixe {
+    int64_t visivel = 0;
+    int64_t distancia = 0;
+};
+
+// The length two stretches of one axis share; when they are apart, the gap between them, negative.
+int64_t TrechoComum(int64_t inicioA, int64_t tamanhoA, int64_t inicioB, int64_t tamanhoB) {
+    return std::min(inicioA + tamanhoA, inicioB + tamanhoB) - std::max(inicioA, inicioB);
+}
+
+Encaixe MedeEncaixe(const area_janela::Retangulo& janela, const wxRect& tela) {
+    const int64_t largura = TrechoComum(janela.x, janela.largura, tela.x, tela.width);
+    const int64_t altura = TrechoComum(janela.y, janela.altura, tela.y, tela.height);
+    if (largura > 0 && altura > 0) return {largura * altura, 0};
+    return {0, std::max<int64_t>(0, -largura) + std::max<int64_t>(0, -altura)};
+}
+
+// The work area of the display that shows most of the window, or of the nearest one when none
+// shows any of it. Equal displays leave the choice with the first of them.
+area_janela::Retangulo AreaDaTela(const area_janela::Retangulo& janela) {
+    area_janela::Retangulo area;
+    Encaixe melhor;
+    const unsigned telas = wxDisplay::GetCount();
+    for (unsigned i = 0; i < telas; ++i) {
+        const wxDisplay tela(i);
+        // The whole display is measured: a window behind a desktop panel is still on it.
+        const Encaixe encaixe = MedeEncaixe(janela, tela.GetGeometry());
+        const bool ganha = encaixe.visivel != melhor.visivel
+                               ? encaixe.visivel > melhor.visivel
+                               : encaixe.distancia < melhor.distancia;
+        if (i > 0 && !ganha) continue;
+        melhor = encaixe;
+        const wxRect util = tela.GetClientArea();
+        area = {util.x, util.y, util.width, util.height};
+    }
+    return area;
+}
+
 }  // namespace
 
 void CMainFrame::RegistraBarraPadrao() {
@@ -170,7 +213,7 @@
         texto = kPosicaoPadrao;
         perfil.GravaTexto("Settings", "Janela", texto);
     }
-    // The normal window on the display it starts on, inside its work area:
+    // The normal window on the display that shows most of it, inside its work area:
     // a placement kept from a larger screen would put the sale screen's
     // right-hand controls off this one.
     if (std::optional<PosicaoJanela> posicao = LePosicaoJanela(texto)) {
@@ -179,13 +222,10 @@
         const area_janela::Retangulo janela{posicao->esquerda, posicao->topo,
                                             posicao->direita - posicao->esquerda,
                                             posicao->base - posicao->topo};
-        // The top left corner picks the display; a corner outside them all, as after a monitor is
-        // removed, falls back to the first.
-        const int tela = wxDisplay::GetFromPoint(wxPoint(janela.x, janela.y));
-        const wxRect area =
-            wxDisplay(tela == wxNOT_FOUND ? 0u : static_cast<unsigned>(tela)).GetClientArea();
+        // A corner slightly over the edge does not change the display; a window outside them all,
+        // as after a monitor is removed, goes to the nearest.
         const area_janela::Retangulo ajustada =
-            area_janela::AjustaNaArea(janela, {area.x, area.y, area.width, area.height});
+            area_janela::AjustaNaArea(janela, AreaDaTela(janela));
         // An empty or inverted rectangle is left as stored, and one that already fits is not
         // written again.
         if (janela.largura > 0 && janela.altura > 0 && !(ajustada == janela)) {
@@ -199,12 +239,9 @@
     CQHZVVelmoMainFrame::ActivateFrame(mostrar);
     // The sale screen's minimum size may have grown the frame past the
     // display's edge from where it stood: it is moved back inside.
-    const int tela = wxDisplay::GetFromWindow(this);
-    const wxRect area =
-        wxDisplay(tela == wxNOT_FOUND ? 0u : static_cast<unsigned>(tela)).GetClientArea();
     const wxRect atual = GetRect();
-    const area_janela::Retangulo dentro = area_janela::AjustaNaArea(
-        {atual.x, atual.y, atual.width, atual.height}, {area.x, area.y, area.width, area.height});
+    const area_janela::Retangulo janela{atual.x, atual.y, atual.width, atual.height};
+    const area_janela::Retangulo dentro = area_janela::AjustaNaArea(janela, AreaDaTela(janela));
     // Only the position is applied. The size stays as it is, since shrinking the frame here would
     // work against its minimum size.
     if (dentro.x != atual.x || dentro.y != atual.y) Move(dentro.x, dentro.y);
